SortTemplates can order a family in just one way: key 1, by path without regard to case. Because new templates are named tpl0, tpl1 and so on, that order puts tpl10 before tpl2. A family also cannot be arranged by what its templates are called or what they are for. Please let key 2 sort by path with digits compared as numbers, key 3 by title and key 4 by subject, ascending or descending. Templates whose title or subject is empty or unreadable should come last in both directions. Key 1 must keep its present order.

SortTemplates takes an integer key, but its body has a single branch, `if (key == 1)`. Any other key skips the sorting, so the list keeps its order. The parameter leaves room for further orders, and today there is just the one by path. The need is for more keys, not for a new entry point.

The order by path has a weakness that comes from how templates are named. MakeNewTemplatePath gives names of the form folder, backslash, tpl and a number. The order for key 1 is documented as by path without regard to case, which is a comparison character by character. In a family with karten\tpl1, karten\tpl2 and karten\tpl10, the character 1 after tpl sorts before 2. So ascending order gives tpl1, tpl10, tpl2, and the tenth template lands in the middle of the first few.

The second gap is that a path says little about a template. The title and the subject are document properties, and the subject already decides which occasion a template belongs to. Sorting by subject therefore puts templates for the same occasion next to each other, and sorting by title suits a family whose templates have proper names.

I keep key 1 exactly as it is. I could change its comparison so that it understands numbers, but then an existing call would silently produce another order. I could also move it onto a standard sort, but its loop swaps entries in place, and entries that differ only in case could end up in a different sequence. Its branch only gets a named constant in its condition, and the three new orders sit in a branch of their own in front of it.

For key 2 I need a comparison that treats a run of digits as one number. CompareNumbered walks both texts run by run, where a run is either all digits or contains no digit. Two runs without digits go through kv::CompareNoCase, so case is ignored there too. When a digit run meets a text run, the digits come first. I state that rule explicitly, because the order must stay consistent across three or more entries, or the standard sort is not allowed to use it.

Digit runs could be converted to integers, but a long run, such as a date with a serial number, could overflow. CompareNumbers instead strips the leading zeros, lets the shorter remainder be the smaller number, and compares the characters only when the lengths are equal. A run of zeros becomes empty, which correctly makes it smaller than any other number. The texts tpl02 and tpl2 are equal as numbers, so CompareNumbered falls back to comparing the whole texts without case and still gives a definite order.

With key 2 and ascending order, karten\tpl1, karten\tpl10, karten\tpl2 takes this path: the text runs are equal, then 10 has two digits against one in 2, so it is larger. The result is karten\tpl1, karten\tpl2, karten\tpl10. Today the same call with key 2 fails the test for 1 and leaves the three entries as they stand. Descending order gives tpl10, tpl2, tpl1.

For keys 3 and 4 the text must come from the template file. ReadTemplateSubject already does what I need: it finds the file, creates an empty project of the category and calls LoadProperties, which reads no pages. I take that part out as LoadTemplateProperties, which returns the project or null, and both ReadTemplateSubject and the sorting use it. The subject lookup for occasions keeps the same lookup arguments and the same failure conditions, and its output text still stays untouched on failure.

The files must not be opened inside the comparison, because a sort compares each entry several times. I therefore build a vector of SortEntry first, each holding the path and the text it is sorted by, so each template in the sorted part is opened once. For key 2 the text is simply the path, and no file is opened at all. After the sort, the paths are copied back into the same positions of m_templates.

A missing title needs a rule. If empty texts were compared like others, they would lead an ascending list and hide the named templates. The comparison therefore first checks whether exactly one of the two texts is empty and puts that entry behind, whatever the direction. A template that does not load gets an empty text too, so it is never dropped from the list; it moves to the end with the untitled ones. SortTextOf also gives an empty text without a project type, since no file can be resolved then.

Take three templates titled Karte 2, nothing and Karte 10. Key 3 ascending gives Karte 2, Karte 10, then the untitled one. Descending gives Karte 10, Karte 2, and the untitled one is still last. Titles use the same number-aware comparison as paths, because titles are often numbered as well. Under the present condition neither call changes the order.

Two templates can easily share a title, and a shared subject is even likely. When the texts are equal I compare the paths with CompareNumbered, in the chosen direction. Entries that are equal in that respect too keep their relative order, because I use std::stable_sort. If no title can be read, the sorted part consequently ends up in path order, which I find acceptable and more useful than an arbitrary one.

The existing branch treats an empty entry in the list as the end of the sorted part: c, a, empty, b becomes a, c, empty, b. I keep that rule for the new keys by searching for the first empty entry and collecting only what stands before it. An order that moved the entries behind it would make the keys disagree on which part of a list they touch. The opening comment of the file says which operations open template files as projects, so it has to mention sorting by title and subject. The declaration's comment documents key 1 only and should be extended separately.

Tests should pin the tpl1, tpl2, tpl10 case in both directions with key 2, and a number longer than an integer can hold. Another case should give tpl02 and tpl2 and check that the order does not depend on how they started. For keys 3 and 4 I want a family with two titled templates, one untitled and one whose file is missing, checked ascending and descending. The list with an empty entry in the middle should run with a new key as well. A key such as 0 should still leave the order alone, and the tests for occasions should confirm that matching by subject is unaffected.

@@ -4,13 +4,15 @@
  * its category; without it, or without the object manager, a family can neither be read nor
  * resolve a path. Read(true) on a family file takes name and folder only, so methods that walk
  * m_templates depend on an earlier Read(false). Previews, property copying and occasion matching
- * open the template files as projects.
+ * open the template files as projects, and so does sorting by title or by subject.
  */
 #include "templates/catalogue/XmlTplFamily.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "albums/KVObjMgr.h"
 #include "albums/Occasion.h"
@@ -35,6 +37,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFamilyEncoding = "ISO-8859-2";
+constexpr const char* kDigits = "0123456789";
+
+// The keys of SortTemplates; any other key leaves the order as it is.
+constexpr int kSortByPath = 1;     // character by character, no case
+constexpr int kSortByNumber = 2;   // by path, digits compared as numbers
+constexpr int kSortByTitle = 3;    // by the title in the document properties
+constexpr int kSortBySubject = 4;  // by the subject in the document properties
 
 const CKVObjMgr* FamilyManager() { return CKVObjMgr::Instance(); }
 
@@ -58,6 +67,69 @@
   const fs::path relative = file.lexically_relative(fs::weakly_canonical(kv::UserDataFolder(), ec));
   if (ec || relative.empty() || relative == "." || *relative.begin() == "..") return;
   fs::remove(file, ec);
+}
+
+// Compares two runs of digits by value. They are never converted, so their length has no limit:
+// without leading zeros the shorter run is the smaller number.
+int CompareNumbers(std::string a, std::string b) {
+  a.erase(0, a.find_first_not_of('0'));
+  b.erase(0, b.find_first_not_of('0'));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares without case, but takes each run of digits as one number: "tpl2" comes before "tpl10".
+// Negative, 0 or positive, as from CompareNoCase.
+int CompareNumbered(const std::string& a, const std::string& b) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // The run of digits, or of other characters, that starts at `from`.
+  auto runAt = [&](const std::string& text, size_t from) {
+    const size_t end = isDigit(text[from]) ? text.find_first_not_of(kDigits, from) : text.find_first_of(kDigits, from);
+    return end == std::string::npos ? text.substr(from) : text.substr(from, end - from);
+  };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const bool number = isDigit(a[i]);
+    // Digits come before any other character.
+    if (number != isDigit(b[j])) return number ? -1 : 1;
+    const std::string runA = runAt(a, i);
+    const std::string runB = runAt(b, j);
+    const int order = number ? CompareNumbers(runA, runB) : kv::CompareNoCase(runA, runB);
+    if (order != 0) return order;
+    i += runA.size();
+    j += runB.size();
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // "tpl02" and "tpl2" are equal as numbers; the plain comparison still gives them an order.
+  return kv::CompareNoCase(a, b);
+}
+
+// A project holding just the document properties of the template; null when they cannot be read.
+std::unique_ptr<CXmlProject> LoadTemplateProperties(const CXmlTplFamily& family, const std::string& templatePath) {
+  CKVCategory* category = family.GetCategory();
+  const CKVObjMgr* manager = FamilyManager();
+  if (!category || !manager) return nullptr;
+  const std::string file = manager->GetTemplateFilePath(templatePath, category->GetPrjType(), false);
+  std::unique_ptr<CXmlProject> project = category->CreateEmptyProject();
+  if (file.empty() || !project || !project->LoadProperties(file)) return nullptr;
+  return project;
+}
+
+// An entry of the template list with the text it is sorted by.
+struct SortEntry {
+  std::string path;
+  std::string text;
+};
+
+// The text for one of the keys but kSortByPath; empty when the template's properties cannot be read.
+std::string SortTextOf(const CXmlTplFamily& family, const std::string& path, int key) {
+  if (key == kSortByNumber) return path;
+  if (!family.GetPrjType()) return {};
+  const std::unique_ptr<CXmlProject> project = LoadTemplateProperties(family, path);
+  if (!project) return {};
+  return key == kSortByTitle ? project->GetTitle() : project->GetSubject();
 }
 
 bool FileExistsQuietly(const fs::path& path) {
@@ -271,8 +343,23 @@
   }
 }
 
+// Sorting by title or subject opens each template file once, before anything is compared. Templates
+// without that text, or whose file cannot be read, stand last in both directions; equal texts are
+// ordered by path.
 void CXmlTplFamily::SortTemplates(int key, bool ascending) {
-  if (key == 1) {
+  if (key == kSortByNumber || key == kSortByTitle || key == kSortBySubject) {
+    // An empty entry ends the sorted part here too.
+    const auto end = std::find(m_templates.begin(), m_templates.end(), std::string());
+    std::vector<SortEntry> entries;
+    for (auto it = m_templates.begin(); it != end; ++it) entries.push_back({*it, SortTextOf(*this, *it, key)});
+    std::stable_sort(entries.begin(), entries.end(), [ascending](const SortEntry& a, const SortEntry& b) {
+      if (a.text.empty() != b.text.empty()) return b.text.empty();
+      int order = CompareNumbered(a.text, b.text);
+      if (order == 0) order = CompareNumbered(a.path, b.path);
+      return ascending ? order < 0 : order > 0;
+    });
+    for (size_t i = 0; i < entries.size(); ++i) m_templates[i] = entries[i].path;
+  } else if (key == kSortByPath) {
     // An empty entry ends the sorted part: ascending, c, a, empty, b becomes a, c, empty, b. Each
     // entry is compared with the later ones up to there and swapped when out of order.
     for (size_t i = 0; i < m_templates.size(); ++i) {
@@ -446,14 +533,10 @@
 namespace {
 // The subject of a template's document properties; false when they cannot be read.
 bool ReadTemplateSubject(const CXmlTplFamily& family, const std::string& templatePath, std::string& subject) {
-  CKVCategory* category = family.GetCategory();
-  const CKVObjMgr* manager = FamilyManager();
-  if (!category || !manager) return false;
-  const std::string file = manager->GetTemplateFilePath(templatePath, category->GetPrjType(), false);
-  std::unique_ptr<CXmlProject> project = category->CreateEmptyProject();
-  // The subject is all that is needed, so LoadProperties is used in place of Load; on failure the
-  // caller's text is untouched.
-  if (file.empty() || !project || !project->LoadProperties(file)) return false;
+  // The subject is all that is needed, so only the properties are loaded; on failure the caller's
+  // text is untouched.
+  const std::unique_ptr<CXmlProject> project = LoadTemplateProperties(family, templatePath);
+  if (!project) return false;
   subject = project->GetSubject();
   return true;
 }
